The main dialog's control list is edited by hand, and a slip in it goes unnoticed. If a control has no width or height, lies partly or wholly outside the dialog, or reuses another control's id, the template is registered without a word. The mistake then shows up only as a missing or dead control in the running program.

Please have such mistakes reported on stderr at start-up. Each message should identify the dialog and the control and give the offending values. A control that deliberately has no id of its own must not count as a duplicate. The template must still be registered, and a correct list must print nothing.

RegisterConverterDialogTemplate builds the template once, keeps it in a static and passes its address to win::resources::RegisterDialog. Nothing between those two steps looks at the contents. The list itself is a run of Control calls whose four layout numbers stand side by side as plain shorts, so a swapped or mistyped number still compiles. The ids are int constants, and a line copied from its neighbour with the old id left in place compiles just as well.

Such slips are hard to trace from their effects. A control with a zero height or a position outside the frame probably just does not appear. With a repeated id, a lookup by id can return only one window, so the other control probably keeps its initial state, and WM_COMMAND from the two cannot be told apart by id. None of this points back to the control list, so the right moment to speak up is when the finished template is about to be registered and its values are still at hand.

I considered compile-time checks with static_assert, which would be stricter. However, Control is an inline function and not constexpr, and the items live in a std::vector that is filled at run time, so the list would have to be written in another form first. Stopping the program is the other obvious choice, but a misplaced label does not make the converter unusable, and a hard stop at start-up is a worse failure than the mistake it reports. I therefore print one line per finding to stderr and register the template regardless. RegisterConverterDialogTemplate keeps its signature, so its call in the program's start-up code needs no change.

Take the output edit, which has x 7, y 90, width 152 and height 14. If its x becomes -7, the present lines register it silently. The new lines compute a right edge of 145 and a bottom edge of 104, and report that control 1 with id 1008 spans (-7, 90) to (145, 104), outside the dialog, whose size follows in the message. If its height becomes 0 instead, the message says that the control has the empty size 152 x 0. If Convert, the second entry, is given IDC_OUTPUT_EDIT as its id, the message says that controls 1 and 2 both have id 1008. I give the position in the list as well as the id because the id alone is ambiguous in exactly this case.

The bounds need some care. A control that ends exactly on the right or bottom edge is still inside, so the comparison is a strict greater-than. The edges are computed as int, so two large shorts cannot wrap round to a small or negative sum. An empty control gets only the size message, because a span without extent would add nothing. Combo boxes follow the same rule with their full height, dropped list included: the line list runs from y 37 to 134, and that lower edge is what gets compared with the dialog's height. A list meant to drop below the dialog would be reported too, which I accept, because the message does no more than inform.

The resource headers define kStaticId as -1 for a control that nobody addresses. Several such controls in one template are legitimate, so they are left out of the id comparison, while their size and position are still checked. For the other controls, each entry is compared with those before it and the search stops at the first match, so a pair is reported once and not from both sides.

A test should pin down that registration leaves stderr empty for the list as it stands and that the template can still be found under IDD_CONVERTER_DIALOG afterwards. The reporting function is local to the file, so the messages themselves are best checked by temporarily breaking an entry by hand. The comment above the list should state the two layout rules, so that whoever adds a control knows them beforehand.

@@ -1,5 +1,9 @@
 // Template 102, the main dialog. The order of the controls is their tab
-// order.
+// order. Controls that are empty, outside the dialog or share an id are
+// reported on stderr when the template is registered.
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/win/Resources.h"
 #include "res/ProgramResourceParts.h"
 #include "res/ResourceIds.h"
@@ -12,6 +16,33 @@
 // before it to those after it.
 constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 constexpr DWORD kDropDownList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// Prints one line to stderr for each mistake found in the control list. It only reports: a dialog
+// with a misplaced control is still more use than none. Controls are counted from 1, in list order.
+void ReportTemplateMistakes(int dialogId, const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItemTemplate& item = t.items[i];
+        // Kept as int, so that the sum of two large shorts does not wrap round.
+        const int right = item.x + item.cx;
+        const int bottom = item.y + item.cy;
+        if (item.cx <= 0 || item.cy <= 0) {
+            std::fprintf(stderr, "dialog %d: control %zu (id %d) has the empty size %d x %d\n", dialogId, i + 1,
+                         item.id, item.cx, item.cy);
+        } else if (item.x < 0 || item.y < 0 || right > t.cx || bottom > t.cy) {
+            std::fprintf(stderr, "dialog %d: control %zu (id %d) spans (%d, %d) to (%d, %d), outside the %d x %d dialog\n",
+                         dialogId, i + 1, item.id, item.x, item.y, right, bottom, t.cx, t.cy);
+        }
+        // Any number of controls may go without an id of their own.
+        if (item.id == kStaticId) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.items[j].id == item.id) {
+                std::fprintf(stderr, "dialog %d: controls %zu and %zu both have id %d\n", dialogId, j + 1, i + 1,
+                             item.id);
+                break;
+            }
+        }
+    }
+}
 
 // The list order is independent of the layout: Convert is listed before Open but stands to its
 // right, at x 87 against 7, so Tab goes from the output edit to Convert and only then to Open.
@@ -31,6 +62,8 @@
     // down to 134, over the controls below, but only while it is open. IDC_CLOSE_CLIP is also the
     // command PreviewWndProc posts to the owner on WM_CLOSE, so that button and the preview's
     // close box take the same path.
+    // Each control must lie inside cx x cy, a combo box with its dropped list, and must not reuse
+    // another's id unless that is kStaticId; ReportTemplateMistakes checks this.
     t.items = {
         Control(IDC_OUTPUT_EDIT, WC_EDIT, "", 7, 90, 152, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
         Control(IDC_CONVERT, WC_BUTTON, "Convert", 87, 7, 68, 26, kPushButton),
@@ -60,6 +93,7 @@
 void RegisterConverterDialogTemplate() {
     // Static because its address is registered and must stay valid after this function returns.
     static const DialogTemplate tmpl = MakeConverterDialogTemplate();
+    ReportTemplateMistakes(IDD_CONVERTER_DIALOG, tmpl);
     win::resources::RegisterDialog(IDD_CONVERTER_DIALOG, &tmpl);
 }
 
